In a locale that does not use UTF-8, the decimal and thousand separators can come out the same. An ISO-8859-1 locale with a decimal comma and a no-break space between thousands ends up with a comma for both, so grouped numbers are ambiguous. A no-break space from the ISO-8859 sets, CP1251, KOI8-R or KOI8-U should arrive as the real character in UTF-8, whatever the decimal separator is. Whenever the two separators would still be equal, there should be no thousand separator. UTF-8 locales with distinct separators must keep what they get today.

FormatSettingsFromFacts treats the two separators as independent items. The decimal point is copied when it is not empty and passes usable, and the thousand separator is copied when it passes usable. Outside UTF-8, usable accepts only pure ASCII. An item that fails the test keeps the default from TFormatSettings, which is "." for the decimal separator and "," for the thousand separator.

Those two defaults are only safe as a pair. When one separator comes from the locale and the other stays at its default, nothing checks that they still differ. The likely case is a European locale in a single-byte character set. Its decimal point is an ASCII comma, which passes, and its thousand separator is a no-break space, a single byte above 0x7F, which fails.

Take facts with NumericName "fr_FR.ISO-8859-1", Codeset "ISO-8859-1", DecimalPoint "," and ThousandsSep "\xA0". Under the present lines DecimalSeparator becomes "," and ThousandSeparator stays ",". A number such as 1234567.89 would then probably be shown as 1,234,567,89, and any code that reads numbers with these settings cannot tell grouping from the fraction. With the new lines the same facts give "," and "\xC2\xA0", which is the no-break space in UTF-8 and what the locale asks for.

The first half of the solution is to stop losing that character. A no-break space is easy to recognise in the character sets concerned: it is 0xA0 throughout the ISO-8859 family and in CP1251, and 0x9A in KOI8-R and KOI8-U. A small function gives the byte for a codeset, and SeparatorToUtf8 uses it after the existing rule, under which UTF-8 and ASCII texts go through untouched. The settings already hold separators as strings precisely because many locales group thousands with a multi-byte UTF-8 character, so a two-byte separator is nothing new for the code that uses them.

I considered converting every text with iconv, dates and AM/PM texts included. That would settle more than the separators, but it would also change which date formats are accepted in those locales, and it needs its own error handling for codesets that the library does not know. The fault here is confined to the separators, and a no-break space is the non-ASCII grouping character I expect most often. A short table of codesets is enough, and the rule for dates and times stays as it is.

The second half is a guarantee for the characters that still cannot be converted. After both separators are set, SetSeparators compares them and clears the thousand separator if they are equal. Clearing is the right fallback because the present code already accepts an empty thousand separator from a locale, so the rest of the program has to cope with one. Losing the grouping costs some readability, while losing the decimal separator would change what the number means.

Another option is to handle the separators as a pair, as the AM/PM texts are, and keep both defaults when either one is unusable. That avoids the clash, but it gives a decimal point to a user whose locale plainly says comma in ASCII. It throws away a good value because its neighbour is bad. I prefer to keep the decimal separator and give up only the grouping.

Comparing the final settings also covers the opposite direction. With an empty DecimalPoint and ThousandsSep ".", the present lines keep the default "." for decimals and copy "." for thousands. The new lines leave "." and an empty thousand separator. A locale that itself gives the same text twice is treated likewise, even in UTF-8. If the thousand separator is unusable but the decimal separator is ".", the default "," does not clash and stays as it is today.

One more result changes. A locale with a decimal point of "." and a no-break space in one of the listed character sets now gets that no-break space, where it gets "," today. That is the locale's own convention, so I count it as part of the same fix. The comments need attention too: the opening comment says that an item which does not translate leaves its default, and that now has an exception. The comment above usable should also say that the separators are checked elsewhere.

Tests can build TLocaleFacts by hand and call FormatSettingsFromFacts, so they need no installed locales. They should pin the ISO-8859-1 example above, a KOI8-R case with "\x9A", and the byte 0xA0 under KOI8-R, which is a different character there and must leave the thousand separator empty when the decimal is a comma. They should also pin the empty decimal point with "." for thousands, and an unusable separator beside a decimal ".", which keeps ",". A UTF-8 locale with "," and "." should still give exactly those two values.

@@ -4,7 +4,8 @@
  * letters, and the separators and AM/PM texts are copied when they can be shown. UseUserLocale
  * ties the steps together: it reads the facts after switching to the user's locale and before
  * setting LC_NUMERIC back to C. Any item that is missing, belongs to a C or POSIX locale, or does
- * not translate leaves its default in place.
+ * not translate leaves its default in place, except that the thousand separator is left empty when
+ * it would otherwise equal the decimal one.
  */
 #include "platform/linux/LocaleFormats.h"
 
@@ -25,6 +26,29 @@
     // A name such as "C.UTF-8" also counts as the C locale, and so does an empty name, which
     // CurrentLocaleFacts gives when setlocale returns null.
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The byte that is the no-break space in a single-byte character set, or 0 when the set is not
+// one of those known here.
+char NoBreakSpaceIn(std::string_view codeset) {
+    if (codeset.starts_with("ISO-8859-") || codeset == "CP1251") return '\xA0';
+    if (codeset == "KOI8-R" || codeset == "KOI8-U") return '\x9A';
+    return '\0';
+}
+
+// Gives a separator as UTF-8 text; false when it cannot be shown.
+bool SeparatorToUtf8(std::string_view separator, std::string_view codeset, std::string& text) {
+    if (codeset == "UTF-8" || IsAscii(separator)) {
+        text = separator;
+        return true;
+    }
+    // Many locales group thousands with a no-break space, so that one character is converted.
+    // The separator is not ASCII here, so it cannot match the 0 of an unknown character set.
+    if (separator.size() == 1 && separator.front() == NoBreakSpaceIn(codeset)) {
+        text = "\xC2\xA0";
+        return true;
+    }
+    return false;
 }
 
 // Letters and quotes would read as pattern parts, so they are quoted.
@@ -40,6 +64,17 @@
     } else {
         pattern += c;
     }
+}
+
+// An empty thousands separator is copied as it is, but an empty decimal point is not.
+void SetSeparators(const TLocaleFacts& facts, TFormatSettings& settings) {
+    std::string text;
+    if (!facts.DecimalPoint.empty() && SeparatorToUtf8(facts.DecimalPoint, facts.Codeset, text))
+        settings.DecimalSeparator = text;
+    if (SeparatorToUtf8(facts.ThousandsSep, facts.Codeset, text)) settings.ThousandSeparator = text;
+    // A default left in place can equal the separator that the locale did supply. Numbers are
+    // then shown without grouping, because the decimal separator must stay unambiguous.
+    if (settings.ThousandSeparator == settings.DecimalSeparator) settings.ThousandSeparator.clear();
 }
 
 }  // namespace
@@ -141,17 +176,13 @@
 
 TFormatSettings FormatSettingsFromFacts(const TLocaleFacts& facts) {
     TFormatSettings settings;
-    // Texts in another character set would not be valid UTF-8 on screen.
+    // Formats and AM/PM texts in another character set would not be valid UTF-8 on screen. The
+    // separators are checked in SetSeparators, which can convert a no-break space.
     bool utf8 = facts.Codeset == "UTF-8";
     // In a UTF-8 locale every text passes; in any other locale only pure ASCII does.
     auto usable = [utf8](std::string_view s) { return utf8 || IsAscii(s); };
-    // Separators come only from a named numeric locale. An empty thousands separator is copied as
-    // it is, but an empty decimal point is not.
-    if (!IsCLocale(facts.NumericName)) {
-        if (!facts.DecimalPoint.empty() && usable(facts.DecimalPoint))
-            settings.DecimalSeparator = facts.DecimalPoint;
-        if (usable(facts.ThousandsSep)) settings.ThousandSeparator = facts.ThousandsSep;
-    }
+    // Separators come only from a named numeric locale.
+    if (!IsCLocale(facts.NumericName)) SetSeparators(facts, settings);
     // A C or POSIX time locale keeps every date and time default, the AM/PM texts included.
     if (IsCLocale(facts.TimeName)) return settings;
     std::string pattern;
